In the ammunition view, a tap can pass without any word to the player. Once the free grant is used, tapping an open slot while no rewarded video is ready does nothing on screen, although the weapon view answers the same situation with a red tip. A free or paid ammunition grant also names neither the weapon nor the rounds received, whereas a weapon pick does. Ammunition picks should show the same not-ready tip, and a grant that reaches the player's inventory should show a green tip such as "Add AK47 + 30". Weapon picks should keep their present tips.

The gap is in what the two views say to the player. At its end, ChooseWeapon stores the slot's weaponPlacement, asks the hub's ads for a ready video, and shows a red tip when there is none. ChooseBullet does the first two of these steps with bulletPlacement, but if no video is ready it simply returns. A player who taps the slot then cannot tell a missing video from a broken button.

The grant itself has a similar gap. GetWeaponBullet passes the weapon's number to AddBulletFor, sets hasGetBullet and counts the offer, and none of these lines shows a tip. PaidGetWeapon, by contrast, shows a green tip built from kAddWeapon and the weapon's name. For ammunition this matters most in the paid case, because the rounds come only after the video has completed, and by then the player may already have closed the screen.

Take slot B holding the AK47, which is number 2, with the free grant already used and no video ready. Under the present lines the tap sets GameData.RwdPlacement to B's bulletPlacement, the test on HasRewardAd fails, and the function returns with no text. Under the new lines the placement is set in the same way, StartRewardVideo returns false, and the player reads "Video not ready,Try later!" in red, or the localised text where the table has a row for it. The slot stays open, so a later tap can still succeed.

Now take the same slot when its reward arrives. Today AddBulletFor(2) runs, hasGetBullet becomes true, offersTaken rises by one, and no tip appears. With the change those three effects stay, and a green tip follows the AddBulletFor call. Its English fallback reads "Add AK47 + 30", which joins the row's name and its label with a space.

Copying the red tip into ChooseBullet would be the smallest fix for the first gap. However, both functions would then hold the same sequence of storing the placement, testing the ads, showing the video and reporting failure. That duplication is probably how the two came to differ in the first place. I prefer one file-local function that starts the video and returns whether it did, so that each caller has a result to act on. It cannot show the tip itself, because ShowTip is a private member of XM_GameUI and a new member would have to be declared in the header.

StartRewardVideo has to keep one detail of the present order: the placement is written before the ads are asked, and it is written even when no video follows. Both callers behave like this now, and OnRewardVideoCompleted reads the value to learn which slot was paid for. Moving the write behind the readiness test would look tidier, but it would change GameData after a failed tap, and nothing in this task asks for that.

For the grant, the tip belongs in GetWeaponBullet, because its comment says that the free and the paid grant share it. Placing it in ChooseBullet and PaidGetBullet separately would need two calls and would leave out the public GetWeaponABullet, GetWeaponBBullet and GetWeaponCBullet. Those three presumably forward to the same function, so a caller of them sees the tip as well, which seems right for a real grant.

The tip must not claim rounds that nobody received. I therefore show it only inside the branch where the inventory exists. Without an inventory the slot is still closed and counted as it is today, but no text appears. A slot whose weapon number lies outside 1 to 7 gets null from RowOf, so it shows no tip either. AddBulletFor documents that other numbers grant nothing, so the two agree.

The text comes from the weapon's row, not from the slot's stored name. The row holds both the name and the rounds label, and that label is probably the one the ammunition view already prints beside the slot. Taking both from one row means the tip cannot pair one weapon's name with another weapon's rounds. It also avoids a second table of numbers that would have to be kept in step with the first.

For the wording I reuse kAddWeapon with the longer argument, since a new text key would have to be declared outside this file. The English fallback reads naturally with rounds in it. The localised rows still have to be checked: if a language phrases the row so that it fits only a weapon, a separate key would be the better follow-up. PaidGetWeapon goes through the same AddedText function with parts.weaponName, so its tip keeps both its key and its fallback.

Two paths stay quiet on purpose. A slot that already has its grant returns at the top of ChooseBullet, before any of the new code, so a second tap shows no tip and starts no video. A tap that does start a video shows no tip either, because the video itself is the answer. I also leave the sounds alone, since the inventory's gunPickUp clip is documented as played on every ammunition grant.

A test should cover the failed tap first: with hasFreeGetBullet true, an open slot and no ads, it should expect the not-ready text in tipsText, the slot's bullet placement in GameData, and hasGetBullet still false. A second test should give a slot the AK47 with an inventory present and expect the tip to name both the weapon and "+ 30", for a free pick and for a reward. A third should make the grant without an inventory and expect tipsText to be unchanged while offersTaken still rises. The weapon view's not-ready tip deserves a check too, since it now runs through the shared function.

@@ -58,6 +58,15 @@
   return n >= 1 && n <= int(kWeaponRows.size()) ? &kWeaponRows[std::size_t(n - 1)] : nullptr;
 }
 
+// The weapon and the rounds of one ammunition grant as a tip names them, for example "AK47 + 30".
+// Both come from the weapon's row, so a tip cannot pair one weapon with another one's rounds.
+std::string RoundsOf(const WeaponRow& row) {
+  std::string rounds(row.name);
+  rounds += ' ';
+  rounds += row.label;
+  return rounds;
+}
+
 // These small helpers skip a reference that is not set, so an arena lacking some of the offer
 // widgets still runs the rest of the flow.
 void Show(const XM_GameUI::Panel& panel, bool shown) {
@@ -97,6 +106,29 @@
   const sdk::localization::Localization& texts = sdk::localization::Get();
   if (!texts.HasText(key)) return english;
   return texts.Text(key, argument);
+}
+
+// What a tip says once `what`, a weapon or the rounds for one, has been added.
+std::string AddedText(const std::string& what) {
+  return Localized(TextKeys::kAddWeapon, "Add " + what, what);
+}
+
+// What a tip says when a pick costs a video and none can be shown.
+std::string VideoNotReadyText() {
+  return Localized(TextKeys::kVideoNotReadyTryLater, "Video not ready,Try later!");
+}
+
+// Starts the rewarded video that a pick costs. Returns false when there is no ads object or no
+// video is ready; the caller then has to tell the player.
+bool StartRewardVideo(AdPlacement placement) {
+  // The placement has to be set before the video starts, because OnRewardVideoCompleted reads it
+  // to learn which slot was paid for. It is set even when no video follows; the next pick that
+  // costs a video overwrites it.
+  GameData.RwdPlacement = placement;
+  Ads* ads = HubAds();
+  if (!ads || !ads->HasRewardAd()) return false;
+  ads->ShowRewardAd();
+  return true;
 }
 
 template <auto Handler>
@@ -301,15 +333,8 @@
     Show(CloseChooseWeaponBtn, true);
     return;
   }
-  // The placement has to be set before the video starts, because OnRewardVideoCompleted reads it
-  // to learn which slot was paid for. The weapon itself is given later, by PaidGetWeapon.
-  GameData.RwdPlacement = Slot(slot).weaponPlacement;
-  Ads* ads = HubAds();
-  if (ads && ads->HasRewardAd()) {
-    ads->ShowRewardAd();
-    return;
-  }
-  ShowTip(kRed, Localized(TextKeys::kVideoNotReadyTryLater, "Video not ready,Try later!"));
+  // Only the video starts here. The weapon itself is given later, by PaidGetWeapon.
+  if (!StartRewardVideo(Slot(slot).weaponPlacement)) ShowTip(kRed, VideoNotReadyText());
 }
 
 // Draws a weapon the player does not own yet, records it as owned and puts its model into the
@@ -368,7 +393,7 @@
   Show(parts.weaponVideo, false);
   // RandomGetWeapon has just shown its own tip, and this one replaces its text. parts.weaponName
   // already holds the new name, as the draw wrote it to the same field.
-  ShowTip(kGreen, Localized(TextKeys::kAddWeapon, "Add " + parts.weaponName, parts.weaponName));
+  ShowTip(kGreen, AddedText(parts.weaponName));
   SetText(parts.weaponText, currentGetWeaponName);
   // A screen closed while the reward was on its way has handed its weapons over already: this one
   // goes to the player now, or it would stay owned but out of reach.
@@ -461,16 +486,16 @@
 
 // The first ammunition pick over all slots is free and grants at once. With A picked first, A gets
 // its rounds and the free mark, while B and C, if they hold weapons, switch to the video mark. A
-// later tap on B only starts a video, and the grant arrives through PaidGetBullet.
+// later tap on B only starts a video, and the grant arrives through PaidGetBullet. When no video is
+// ready, that tap shows a tip instead and B stays open.
 void XM_GameUI::ChooseBullet(OfferSlot slot) {
   SlotParts parts = Slot(slot);
   // Each slot gets one grant, so a second tap neither adds rounds nor starts a video.
   if (parts.hasGetBullet) return;
   if (hasFreeGetBullet) {
-    // Set ahead of the video for the same reason as in ChooseWeapon: the completed reward is
-    // matched to its slot by this value.
-    GameData.RwdPlacement = parts.bulletPlacement;
-    if (Ads* ads = HubAds(); ads && ads->HasRewardAd()) ads->ShowRewardAd();
+    // As in ChooseWeapon, a tap that cannot start its video is answered with a tip, so the player
+    // knows to try the slot again later.
+    if (!StartRewardVideo(parts.bulletPlacement)) ShowTip(kRed, VideoNotReadyText());
     return;
   }
   GetWeaponBullet(slot);
@@ -493,7 +518,12 @@
 // add-ammunition button.
 void XM_GameUI::GetWeaponBullet(OfferSlot slot) {
   SlotParts parts = Slot(slot);
-  if (XM_PlayerInventory* bridge = myXM_PlayerInventory.get()) bridge->AddBulletFor(int(parts.weapon));
+  if (XM_PlayerInventory* bridge = myXM_PlayerInventory.get()) {
+    bridge->AddBulletFor(int(parts.weapon));
+    // A paid grant can arrive after the screen was closed, so the tip names the weapon as well as
+    // the rounds. It stays inside this branch because without an inventory no rounds were given.
+    if (const WeaponRow* row = RowOf(parts.weapon)) ShowTip(kGreen, AddedText(RoundsOf(*row)));
+  }
   parts.hasGetBullet = true;
   ++offersTaken;
 }
